The exercise info card can leave the person looking at a blank page. When the exercise is not available, the picture, muscle and description pages are all empty. When the exercise exists but has no description, or no picture or muscle figure can be shown for it, the page concerned is just as bare. Nobody can tell whether something went wrong or there is simply nothing to see. A page without content should say so in a short, centred message that follows the page's size and the current style. Pages with content should look as they do today.

The three pages of this card are filled by three configure steps, and none of them says anything when it has nothing to put on its page. configureExerciseImageView and configureMuscleImageView both return early when exercise is empty, so their image views keep no picture. configureDescriptionTextView sets an empty string in that case. The person can still switch segments, but each one leads to a bare background.

The same happens in a smaller way when the exercise exists. An exercise whose desc is empty gives descriptionTextView the text "", which looks exactly like a page that failed to load. A picture is more subtle. KVExercisePicture shows the still picture of a user-made exercise, with a stock image for none, but it shows a built-in exercise from the frames that exist as resources. If no frames exist, the image view probably stays empty.

What I want is one rule for all three pages: if the page has content, leave it alone, and if it has none, put a centred sentence on it. The wording should separate two situations. If there is no exercise at all, every page says "No exercise to show". If the exercise is there but one part is missing, that page names the missing part, for example "No description".

I considered disabling the segments of empty pages instead, since SegmentedControl has setEnabled with an index. That would hide the reason rather than state it, and with no exercise the whole control would be dead above an empty area. It would also change which segments can be chosen, whereas a message leaves navigation as it is.

The placeholder of TextView is another candidate, but it only helps the description page. The picture and muscle pages hold image views, so they would need a second mechanism anyway. A plain Label placed on the page works the same way for all three.

The class declaration stays as it is, so I have no new member to hold these labels. View already offers a tag and viewWithTag, which searches for a tagged view, so a file-local tag constant is enough to find the message again. The pages and the views on them probably all keep the default tag 0, so tag 1 should not collide. Since only showPageMessage assigns that tag, and always to a Label, the static_pointer_cast in pageMessage is safe.

I prefer to create the label only when a page needs one. An exercise with a picture, figures and a description then keeps the same subviews on its pages as it has now. The configure steps are public and could run more than once, so showPageMessage has to cope with repetition. It reuses an existing label, changes its text, or removes it when the text passed in is empty.

Deciding whether there is a picture has to happen after KVExercisePicture::showInImageView has run, because only that function knows what it found. A still picture ends up in image() and an animation in animationImages(), so the page counts as empty only when both are. Checking image() alone could put a message over a running animation. The muscle page gets its message only when neither figure has an image. An exercise without muscles falls back to kNoPrimaryMuscle and kNoSecondaryMuscle, which stand for the bare outlines, and those still count as content.

For the description I treat a text of nothing but spaces, tabs and line breaks as missing, because it looks blank on the page. The string itself still goes to setText unchanged, so descriptionTextView holds exactly the text it holds today. Only the message depends on the blank check.

Take an exercise that exists with its desc unset. Today descriptionTextView receives "" and contentViewDescription shows nothing at all. With the change descriptionTextView still receives "", and the page also carries a label reading "No description". If desc is "Keep your back straight", the blank check is false, showPageMessage receives an empty string, finds no label, and the page stays as it is now. A desc of two spaces and a line break shows as blank today and gets the message afterwards.

Now take a name for which exercise stays empty. Today the picture step returns before calling KVExercisePicture, the muscle step returns after setting the autoresizing masks, and the text is "". With the change each of the three pages gets its own label with "No exercise to show". The labels sit inside the pages, so they take on the page's alpha and fade together with it when the segment changes. I keep the sentence neutral on purpose, because a read that failed and a name that does not exist both probably end in an empty exercise, and a failed read is already told to the person separately.

The labels are created while the view loads, when the pages have probably not received their final size. The layout step therefore has to size them in the same loop that sets each page's frame. With a content size of 300 by 200, the label gets the frame (0, 0, 300, 200) in the page's own coordinates. The alignment is centred and the number of lines is 0, so a longer translation can wrap instead of being truncated.

The style has to be handled as well. The message uses KVStyle::cellTextColor(), the same colour as the description. After a change of theme, a label left in its old colour could become hard to read against the new background. styleDidChangeNotification therefore recolours any message it finds on the three pages. The texts go through LocalizedUI with English defaults, so a language whose table lacks the new keys shows the English sentence until a translation is added.

Tests should pin down four things. With an unknown name, each page holds a label with the same sentence. With an exercise that has no description, only that page's message concerns the description, and the text view's text is still empty. With a complete exercise, no page gains a label. Finally, after a layout pass the message fills its page, and after a style notification its colour equals the current cellTextColor().

@@ -3,7 +3,8 @@
  * control. The control fades between a picture page, a page with front and back muscle figures,
  * and a description page. loadView builds the views, viewDidLoad reads the record and fills them,
  * and viewWillLayoutSubviews sizes them at each layout. The three pages share one frame and differ
- * only in alpha. A style-change notification recolours the views once they are loaded.
+ * only in alpha. A page with nothing to show carries a centred message instead. A style-change
+ * notification recolours the views once they are loaded.
  */
 #include "exercises/TorsaAddLogViewController.h"
 
@@ -33,6 +34,47 @@
     auto colour = KVStyle::textFieldBackgroundColor();
     colour.alpha = kNameLabelAlpha;
     return colour;
+}
+
+// Marks the message label among the views of a page, which otherwise keep the default tag 0.
+constexpr long kMessageTag = 1;
+
+// The message a page carries in place of missing content, or null when it carries none.
+std::shared_ptr<platform::Label> pageMessage(platform::View& page) {
+    return std::static_pointer_cast<platform::Label>(page.viewWithTag(kMessageTag));
+}
+
+// Puts the text in the middle of the page; an empty text takes an earlier message away. The label
+// is made only when a page needs it, so a page with content holds nothing but that content.
+void showPageMessage(platform::View& page, const std::string& text) {
+    auto message = pageMessage(page);
+    if (text.empty()) {
+        if (message) {
+            message->removeFromSuperview();
+        }
+        return;
+    }
+    if (!message) {
+        message = platform::Label::create(platform::Rect{{0, 0}, page.bounds().size});
+        message->setTag(kMessageTag);
+        message->setTextAlignment(platform::TextAlignment::Center);
+        // As many lines as the text needs, for longer translations.
+        message->setNumberOfLines(0);
+        page.addSubview(message);
+    }
+    message->setTextColor(KVStyle::cellTextColor());
+    message->setText(text);
+}
+
+// Shown on every page when there is no exercise. It names no reason, since a failed read and an
+// unknown name both end here.
+std::string noExerciseMessage() {
+    return platform::LocalizedUI("PageNoExercise", "No exercise to show");
+}
+
+// True for a text that would look empty on the page.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -135,12 +177,18 @@
 
 void TorsaAddLogViewController::configureExerciseImageView() {
     if (!exercise) {
+        showPageMessage(*contentViewImage, noExerciseMessage());
         return;
     }
     // A missing image or id falls back to an empty string, and KVExercisePicture decides how that
     // is shown.
     KVExercisePicture::showInImageView(*exersiceImageView, exercise->image.value_or(""),
                                        exercise->exerciseID.value_or(""));
+    // Asked only now, because KVExercisePicture alone knows what it found: a still picture or the
+    // frames of an animation.
+    const bool hasPicture = exersiceImageView->image() || !exersiceImageView->animationImages().empty();
+    showPageMessage(*contentViewImage,
+                    hasPicture ? "" : platform::LocalizedUI("PageNoPicture", "No picture"));
 }
 
 void TorsaAddLogViewController::configureMuscleImageView() {
@@ -149,6 +197,7 @@
     muscleImageView1->setAutoresizingMask(platform::AutoresizingNone);
     muscleImageView2->setAutoresizingMask(platform::AutoresizingNone);
     if (!exercise) {
+        showPageMessage(*contentViewMuscle, noExerciseMessage());
         return;
     }
     // The front figure marks the primary muscle and the back figure the secondary one; each uses
@@ -157,12 +206,25 @@
         exercise->primary_muscle.value_or(KVExercisePicture::kNoPrimaryMuscle)));
     muscleImageView2->setImage(KVExercisePicture::backFigure(
         exercise->secondary_muscle.value_or(KVExercisePicture::kNoSecondaryMuscle)));
+    // One figure is content enough, a bare outline included.
+    const bool hasFigure = muscleImageView1->image() || muscleImageView2->image();
+    showPageMessage(*contentViewMuscle,
+                    hasFigure ? "" : platform::LocalizedUI("PageNoMuscles", "No muscle figures"));
 }
 
 void TorsaAddLogViewController::configureDescriptionTextView() {
     descriptionTextView->setBackgroundColor(platform::Color::clear());
     descriptionTextView->setTextColor(KVStyle::cellTextColor());
-    descriptionTextView->setText(exercise ? exercise->desc.value_or("") : "");
+    if (!exercise) {
+        descriptionTextView->setText("");
+        showPageMessage(*contentViewDescription, noExerciseMessage());
+        return;
+    }
+    // The text is shown as stored; only the message depends on whether it looks empty.
+    const std::string description = exercise->desc.value_or("");
+    descriptionTextView->setText(description);
+    showPageMessage(*contentViewDescription,
+                    isBlank(description) ? platform::LocalizedUI("PageNoDescription", "No description") : "");
 }
 
 void TorsaAddLogViewController::viewWillLayoutSubviews() {
@@ -178,6 +240,10 @@
     const platform::Rect content{{kMargin, top}, {width, std::max(bounds.height() - top - kMargin, 0.0)}};
     for (const auto& part : {contentViewImage, contentViewMuscle, contentViewDescription}) {
         part->setFrame(content);
+        // A message fills its page, so that its text stands in the middle.
+        if (auto message = pageMessage(*part)) {
+            message->setFrame(platform::Rect{{0, 0}, content.size});
+        }
     }
     // These views fill their page from origin zero, in the page's own coordinates.
     exersiceImageView->setFrame(platform::Rect{{0, 0}, content.size});
@@ -224,5 +290,10 @@
     exerciseNameLabel->setBackgroundColor(nameLabelBackground());
     segmentControl->setTintColor(KVStyle::segmentControlTintColor());
     // Only colours are refreshed; the texts and pictures stay as they were.
+    for (const auto& part : {contentViewImage, contentViewMuscle, contentViewDescription}) {
+        if (auto message = pageMessage(*part)) {
+            message->setTextColor(KVStyle::cellTextColor());
+        }
+    }
     descriptionTextView->setTextColor(KVStyle::cellTextColor());
 }
